On the wiring puzzle's cables, two decorations do not sit where the drawing code means them to. The light streak along each cable runs exactly down its middle instead of slightly above it, so the cables look flat and the dotted wire's dots cover the streak. The stars on a joined wire stand at uneven distances from the cable, and on the steeper wires one of them lands on the cable itself. The streak should sit above the middle on every cable, and the stars should stand clear of the joined cable at one even distance. Picture sizes must stay as they are.

Two details of the wire pictures miss their intended place, and both for the same kind of reason: the detail is not tied to the line the cable really follows. The shine in `cable` is meant to be raised by 3, and the stars in `wireFull` are meant to clear the cable by being raised 22. Neither holds in the present code.

I start with the shine. `cable` calls `path()`, sets the width to 4 and the lighter colour, then calls `cairo_translate(cr, 0, 3)` and strokes. Cairo transforms each point when it is added to the path, using the matrix in force at that moment. A translation made after the path is complete affects points added later, but it does not move the ones already stored. The stroke therefore lands on the unshifted line, and the second translate merely undoes a shift that never showed.

A straight wire end makes this concrete. For index 0 on the left, the game's table puts the wire at height 253. The core is 13 wide, so it covers 246.5 to 259.5. At present the shine covers 251 to 255, which is dead centre. With a real rise of 3 it covers 254 to 258, which is still inside the core, with 1.5 of plain colour above it.

This matters most on the wire with white dots. The dots are 7 wide and are painted over the shine, so each one covers a centred 4-wide streak completely. Once the streak is raised, it spans 1 to 5 above the middle while a dot reaches only 3.5, so a little of the streak shows past each dot and the cable reads as round. The order of the layers stays as it is, because the pattern is what lets a child tell the wires apart without relying on colour.

The stars have a different cause. Their position comes from the straight line between the two ends, plus 0.6 of the sag, plus 22. Without sag, the cable is a cubic curve that leaves both boxes level, so between ends of different height it is S-shaped. It lies above the straight line on one half and below it on the other, and a fixed rise from the straight line cannot clear it evenly.

The wire at index 1 shows how far off this is. Its ends are at heights 389 and 248, and the boxes are at x 267 and 867. The first star goes to x 447 and y 368.7, while the curve at that x is at about 360. The star's centre is therefore less than 9 above the cable's middle, inside the half thickness of 10, so the star sits on the ink. The last star ends up about 35 above the cable, and only the middle one gets the intended 22.

With the new code the first star of that wire starts from the curve's own point at t 0.3, about (452.0, 358.5). It is then moved 22 at right angles to the curve, which gives about (458.4, 379.6). The ink takes 10 of those 22 and the star's points reach 9, so 3 remains free. The other two stars are placed by the same rule, so their distance is the same.

For the shine I considered keeping the two translate calls and building the path between them. That would work, but it leaves the same trap for the next person who reorders the calls. Giving the path builder an `up` argument puts the offset into the coordinates themselves, so there is no matrix state to get in the wrong order. It also lets me drop the second copy of the path that `cable` builds before the ink stroke; tracing the same line twice serves no purpose under opaque strokes.

For the stars, a larger constant than 22 would be the cheap way out. It would lift the touching star off the cable, but it would push the far one further away still, and the unevenness is half of the complaint. Sampling the height of the curve and raising straight up would be closer, yet the true gap would then shrink wherever the cable is steep. Offsetting along the normal gives the same clearance at every slope.

The normal needs a direction. `besideCable` takes the curve's tangent and turns it a quarter turn to the left, which points upwards as long as the cable runs left to right. That holds here, since the curve starts at `kBoxLeft.x` and ends at `kBoxRight.x`, and the control points lie in order between them. The same ordering keeps the tangent's length above zero, so the division is safe. The function needs all four points of a curve, and its comment says so; `wireFull` always supplies them.

I also give the cable's ink and core widths names, because the star distance should follow from the thickness and not repeat it as a bare number. The white bands are meant to match the core, so `cablePattern` uses the same constant. The picture's margin in `wireFull` becomes half the ink plus 4, which is still 14, so the height passed to the canvas does not change. That is important, because the game places these pictures by their centre.

Moving the stars raises the question of whether they still fit. The tightest case is the wire at index 0, whose ends are at 253 and 366 and whose picture is centred at 310. Its window reaches up to 381, and the last star's point ends at about 372. On index 1 the highest star ends near 389 under a top of 408. The sagging wire has more room still, so no window has to grow.

On the sagging wire, 0.6 of -70 is -42, while the middle of the curve really drops by 52.5. Its middle star therefore hangs about 32 above the cable today, not 22. Taking the point from the curve accounts for the sag without a separate factor, so the 0.6 can go. The stars keep their size, their colour and their places along the curve at 0.3, 0.5 and 0.7. They do shift a little sideways, because those values now run along the curve and the offset follows the normal.

A test should look at pixels, since the sizes cannot reveal either fault. On the plain wire's end picture, away from the tag, the pixel 3 above the middle row should be the lighter shade, while the one 3 below should be the plain core colour. On each joined wire, the three star centres should be the sun colour, and a point between each star and the ink, 11.5 from the middle of the cable along the normal, should be transparent. The picture sizes should be pinned to what they are now.

@@ -648,13 +648,21 @@
 // green still pairs the ends.
 const Col kWireCol[3] = {hex(0xFF4D5E), hex(0x3A86FF), hex(0x7ED957)};
 
+// A cable is a coloured core on a wider stroke of ink, with a thin shine raised above the middle.
+// The shine has to stay on the core: it reaches 3 + 4 / 2 = 5 up, and the core reaches 6.5.
+constexpr double kCableInk = 20, kCableCore = 13;
+constexpr double kShineWidth = 4, kShineRise = 3;
+// The stars over a joined wire: how far their points reach, and the free space left between the
+// points and the ink of the cable.
+constexpr double kStarReach = 9, kStarGap = 3;
+
 // Strokes the path the caller has just built and always uses it up. For the plain wire the path is
 // dropped, so that it cannot leak into the next shape.
 void cablePattern(cairo_t* cr, int wire) {
   if (wire == 1) {  // white bands
     double dash[] = {6, 10};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_width(cr, 13);
+    cairo_set_line_width(cr, kCableCore);
     // Square ends keep each band 6 long. Round ends would add 6.5 at both ends, 19 in a period of
     // 16, and the gaps would close.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -690,34 +698,35 @@
   fillInk(cr, kWireCol[wire], 4);
 }
 
-// Four points make a curve; any other number draws a straight line between the first two, so at
-// least two are needed. The layers go from wide to narrow: 20 of ink, 13 of colour, 4 of shine,
-// then the pattern, whose bands match the 13.
+// Builds the line a cable follows, raised by `up`. Four points make a curve; any other number draws
+// a straight line between the first two, so at least two are needed.
+void cablePath(cairo_t* cr, const std::vector<Pt>& pts, double up = 0) {
+  // The rise goes into the points themselves. Cairo transforms a point when it is added, so a
+  // cairo_translate after the path is built would leave the line where it is.
+  cairo_move_to(cr, pts[0].x, pts[0].y + up);
+  if (pts.size() == 4)
+    cairo_curve_to(cr, pts[1].x, pts[1].y + up, pts[2].x, pts[2].y + up, pts[3].x, pts[3].y + up);
+  else
+    cairo_line_to(cr, pts[1].x, pts[1].y + up);
+}
+
+// Takes the points as cablePath does. The layers go from wide to narrow: ink, colour and shine,
+// then the pattern, whose bands are as wide as the coloured core.
 void cable(cairo_t* cr, const std::vector<Pt>& pts, Col c, int wire) {
-  auto path = [&] {
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    if (pts.size() == 4) cairo_curve_to(cr, pts[1].x, pts[1].y, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
-    else cairo_line_to(cr, pts[1].x, pts[1].y);
-  };
-  path();
-  cairo_move_to(cr, pts[0].x, pts[0].y);
-  if (pts.size() == 4) cairo_curve_to(cr, pts[1].x, pts[1].y, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
-  else cairo_line_to(cr, pts[1].x, pts[1].y);
-  cairo_set_line_width(cr, 20);
+  cablePath(cr, pts);
+  cairo_set_line_width(cr, kCableInk);
   setCol(cr, pal::ink);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 13);
+  cairo_set_line_width(cr, kCableCore);
   setCol(cr, c);
-  cairo_stroke_preserve(cr);
-  cairo_new_path(cr);
-  path();
-  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  // The shine sits above the middle, so that it shows past the dots of the third wire.
+  cablePath(cr, pts, kShineRise);
+  cairo_set_line_width(cr, kShineWidth);
   setCol(cr, lighter(c, 0.5));
-  cairo_translate(cr, 0, 3);
   cairo_stroke(cr);
-  cairo_translate(cr, 0, -3);
   // the pattern over the shine, so nothing hides it
-  path();
+  cablePath(cr, pts);
   cablePattern(cr, wire);
 }
 
@@ -735,6 +744,24 @@
   cairo_set_line_width(cr, 2.5);
   setCol(cr, hex(0xF5A623));
   cairo_stroke(cr);
+}
+
+// The point `away` above a curved cable, measured at right angles to the cable at t, which runs
+// from 0 at the first point to 1 at the last. Needs the four points of a curve that runs from left
+// to right.
+Pt besideCable(const std::vector<Pt>& pts, double t, double away) {
+  const Pt a = pts[0], b = pts[1], c = pts[2], d = pts[3];
+  const double u = 1 - t;
+  // the place on the curve
+  const double x = u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x;
+  const double y = u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y;
+  // The direction of the curve there; only its angle counts, so the common factor 3 is left out.
+  const double dx = u * u * (b.x - a.x) + 2 * u * t * (c.x - b.x) + t * t * (d.x - c.x);
+  const double dy = u * u * (b.y - a.y) + 2 * u * t * (c.y - b.y) + t * t * (d.y - c.y);
+  const double len = std::hypot(dx, dy);
+  // With y up, a quarter turn to the left takes (dx, dy) to (-dy, dx), which points upwards while
+  // dx is positive.
+  return {x - dy / len * away, y + dx / len * away};
 }
 
 // Wire pictures are drawn in zoom-layer coordinates inside a window centred on their place.
@@ -768,9 +795,10 @@
   // a gentle curve; the third wire sags so its picture's centre sits lower
   double sag = i == 2 ? -70 : 0;
   // Takes the farthest of both ends and the lowest point of the sag. With both control points
-  // moved by sag, the middle of the curve moves by 0.75 of it: -70 gives -52.5. The extra 14
-  // covers half the cable's thickness of 20.
-  double halfH = std::max({std::abs(l.y - c.y), std::abs(r.y - c.y), std::abs(c.y - (std::min(l.y, r.y) + sag * 0.75))}) + 14;
+  // moved by sag, the middle of the curve moves by 0.75 of it: -70 gives -52.5. Half the cable's
+  // thickness comes on top, with 4 to spare. The stars fit in as well: with the present table the
+  // tightest, on the first wire, ends about 9 below the picture's top.
+  double halfH = std::max({std::abs(l.y - c.y), std::abs(r.y - c.y), std::abs(c.y - (std::min(l.y, r.y) + sag * 0.75))}) + kCableInk / 2 + 4;
   // Doubling the longer side keeps c in the middle even when it is not halfway between the boxes.
   int W = int(2 * std::max(c.x - x0, x1 - c.x)) + 2, H = int(2 * halfH);
   Canvas cv(W, H, true);
@@ -778,14 +806,16 @@
   cairo_translate(cr, W / 2.0 - c.x, H / 2.0 - c.y);
   // Each control point lies 220 in from its end, at that end's height plus the sag, so without sag
   // the cable leaves both boxes level.
-  cable(cr, {{x0, l.y}, {x0 + 220, l.y + sag}, {x1 - 220, r.y + sag}, {x1, r.y}}, kWireCol[i], i);
+  const std::vector<Pt> line = {{x0, l.y}, {x0 + 220, l.y + sag}, {x1 - 220, r.y + sag}, {x1, r.y}};
+  cable(cr, line, kWireCol[i], i);
   // a little glow to say "fixed"
+  const double away = kCableInk / 2 + kStarGap + kStarReach;
   for (int s = 0; s < 3; ++s) {
-    double t = 0.3 + s * 0.2;
-    // The stars follow the straight line between the ends, lowered by 0.6 of the sag and then
-    // raised by 22 to clear the cable.
-    double x = x0 + (x1 - x0) * t, y = l.y + (r.y - l.y) * t + sag * 0.6 + 22;
-    star(cr, x, y, 4, 9, 3, 0);
+    // The stars follow the curve itself. Between ends of different height it bends away from the
+    // straight line, so a rise from that line would put some stars on the cable and others far
+    // off.
+    Pt p = besideCable(line, 0.3 + s * 0.2, away);
+    star(cr, p.x, p.y, 4, kStarReach, 3, 0);
     setCol(cr, pal::sun);
     cairo_fill(cr);
   }
